Confirming a new date on the printer's clock can make the clock lose time. If the given clock ticks over to the next second while the confirmation is being handled, the printer falls one second behind, and that error stays in the offset. Confirming a date should change the date and leave the time of day running exactly as it was. Please also rework the conversion between dates, times and seconds to rely on `std::chrono` rather than hand-written day and second arithmetic. Apart from the lost second, results should stay as they are.

The printer's clock is stored as `offsetSeconds_`, a signed distance from the clock that the printer is given. `Now` adds this offset to the local time it reads. `ConfirmDate` is meant to replace the date and leave the time of day alone, which is also how its declaration describes it. At present it does a little more than that, because it goes through a full date and time when only the date is changing.

The cause is that the clock is read twice. `ConfirmDate` calls `Now` to fill `wanted`, replaces the date, and passes the result to `MoveTo`. `MoveTo` then calls `Now` again and adds the difference between `wanted` and this later reading. If the given clock moves to the next second between the two calls, `wanted` holds a time of day that is already one second old, and the offset absorbs the difference.

An example shows the size of the error. Suppose the offset is 0, the given clock reads 2026-12-07 10:59:14, and the pending date is 2026-12-20. The first reading gives a wanted moment of 2026-12-20 10:59:14. If the second reading returns 10:59:15, the offset grows by 1123199 seconds, although thirteen days are 1123200 seconds. The printer then shows 10:59:14 when the given clock shows 10:59:15. The window is short, but the error does not correct itself. The offset is also restored from saved state, so it probably survives a restart as well.

A change of date is always a whole number of days, so the time of day does not need to enter the calculation at all. I subtract the current printer date from the pending date as two `sys_days` values, convert the result to seconds and add it to the offset. This takes one reading of the clock. In the example the shift is 13 days, the offset becomes 1123200, and the printer reads 10:59:15 when the given clock does, whether or not a second passed during the call.

`SetTime` also reads the clock twice, and I considered giving it the same treatment, but there the second reading is useful. The caller asks for a particular time, and the printer should show that time at the moment the offset changes. If the first reading is 10:00:00, the second is 10:00:01 and 12:30:00 is wanted, the offset grows by 8999 seconds and the printer shows 12:30:00 at the second reading. The first reading supplies only the date. I therefore keep `MoveTo` for `SetTime` and explain the two readings in a comment, because otherwise the next reader may take them for the same mistake.

Another way would be to pass the first reading into `MoveTo`, so that both callers share a single reading. That would change the signature of a declared member for the sake of one caller, and it would still carry hours, minutes and seconds through a calculation in which they cancel out. The subtraction of days is shorter and states directly what confirming a date means.

The subtraction needs a conversion from `TDate` to a chrono date, and that expression already occurs twice, once in `ToSeconds` and once in `IsValidDate`. Adding a third copy would be a poor choice, so I put it in a small helper, `ToCalendar`. `IsValidDate` keeps its range checks on month and day ahead of the helper call. They have to come first, because chrono stores months and days in narrow unsigned types, where an out-of-range integer could wrap into a valid value.

While I am in this code, the rest of the conversion is worth rewriting too. `ToSeconds` leaves chrono after counting the days and continues with 86400, 3600 and 60 on bare integers. `FromSeconds` divides by the same constants and repairs the remainder by hand for moments before 1970. With `ToMoment` and `FromMoment` working on `sys_seconds`, the units are part of the types, and `hh_mm_ss` splits the time of day. The constant `kSecondsPerDay` is no longer needed.

The case that needs care is a moment before 1970. Today a count of -1 divides to day 0 with remainder -1, and the repair turns this into day -1 with remainder 86399, which is 1969-12-31 23:59:59. In the new code `chr::floor` rounds towards the earlier day, so one second before the epoch falls on day -1 and the time left over is 23:59:59. The result is the same without a special branch. After the epoch, 2000-01-01 00:00:10 still corresponds to 946684810 seconds.

Both clocks keep local time, while the name `sys_seconds` suggests UTC. No time zone conversion takes place in either direction, so the type serves only as a count of seconds from a fixed day, as the integer did before. `local_seconds` would describe this more precisely, but the file already builds its dates on `sys_days`, and I prefer to stay with one family of types and state the convention in a comment.

The stored offset keeps its type and its meaning, so values saved earlier remain usable. Commands that send or print the printer's date take it from `Now`, and they get the same result for the same offset. A confirmation with no pending date still returns before it touches the offset. The pending date is cleared after the shift has been calculated, because the calculation reads it. The comment at the top of the file says that `ConfirmDate` goes through `MoveTo`, so it has to change as well.

`TManualClock` moves only when told to, so a test with it cannot expose the lost second. The test needs a small `IClock` whose `LocalNow` advances by one second on every call. Starting from 2026-12-07 with 2026-12-20 pending, `OffsetSeconds` should be exactly 1123200 after `ConfirmDate`. A second test should restore an offset that puts the clock before 1970 and check the date and time from `Now`. A third should confirm an earlier date and expect a negative multiple of 86400.

@@ -1,9 +1,9 @@
 /*
  * Keeps the printer's clock as a signed offset in seconds from the given clock's local time, so it
- * runs on with that clock. Dates and times are turned into seconds since 1970-01-01 with
- * std::chrono calendar types and back. SetTime and ConfirmDate build the wanted moment, and MoveTo
- * adds its difference from now to the offset. Dates also travel as three bytes, day, month and
- * year - 2000, and print as dd.mm.yy.
+ * runs on with that clock. Dates and times are turned into std::chrono moments, counted in seconds
+ * since 1970-01-01, and back. SetTime builds the wanted moment, and MoveTo adds its difference from
+ * now to the offset. ConfirmDate adds whole days alone, so the time of day runs on untouched. Dates
+ * also travel as three bytes, day, month and year - 2000, and print as dd.mm.yy.
  */
 #include "emulator/printer_clock.h"
 
@@ -16,31 +16,31 @@
 
 namespace chr = std::chrono;
 
-constexpr int64_t kSecondsPerDay = 86400;
+// Both clocks keep local time, so sys_seconds serves only as a count of seconds from 1970-01-01; no
+// time zone is applied.
+using TMoment = chr::sys_seconds;
 
-int64_t ToSeconds(const TDateTime& time) {
-  const chr::sys_days days{chr::year{time.date.year} / time.date.month / time.date.day};
-  // sys_days counts days from 1970-01-01, so 2000-01-01 00:00:10 gives 10957 * 86400 + 10 =
-  // 946684810.
-  return days.time_since_epoch().count() * kSecondsPerDay + time.hour * 3600 + time.minute * 60 +
-         time.second;
+chr::year_month_day ToCalendar(const TDate& date) {
+  return chr::year{date.year} / date.month / date.day;
 }
 
-TDateTime FromSeconds(int64_t seconds) {
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
-  // Division truncates toward zero, so before 1970 the remainder is brought into 0..86399 and the
-  // day moved back: -1 gives 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  const chr::year_month_day date{chr::sys_days{chr::days{days}}};
+TMoment ToMoment(const TDateTime& time) {
+  // sys_days counts days from 1970-01-01, so 2000-01-01 00:00:10 gives 10957 days and 10 seconds,
+  // 946684810 seconds in all.
+  return chr::sys_days{ToCalendar(time.date)} + chr::hours{time.hour} +
+         chr::minutes{time.minute} + chr::seconds{time.second};
+}
+
+TDateTime FromMoment(TMoment moment) {
+  // floor rounds down before 1970 too, so one second before it gives 1969-12-31 23:59:59.
+  const chr::sys_days day = chr::floor<chr::days>(moment);
+  const chr::hh_mm_ss<chr::seconds> rest{moment - day};
+  const chr::year_month_day date{day};
   return {{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
            static_cast<int>(static_cast<unsigned>(date.day()))},
-          static_cast<int>(rest / 3600),
-          static_cast<int>(rest / 60 % 60),
-          static_cast<int>(rest % 60)};
+          static_cast<int>(rest.hours().count()),
+          static_cast<int>(rest.minutes().count()),
+          static_cast<int>(rest.seconds().count())};
 }
 
 }  // namespace
@@ -62,7 +62,7 @@
 bool IsValidDate(const TDate& date) {
   // ok() also rejects days past the end of the month, such as 29.02.2023.
   return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
-         chr::year_month_day{chr::year{date.year} / date.month / date.day}.ok();
+         ToCalendar(date).ok();
 }
 
 std::string DateText(const TDate& date) {
@@ -75,12 +75,15 @@
 
 TDateTime TPrinterClock::Now() const {
   const common::TLocalTime now = clock_.LocalNow();
-  return FromSeconds(ToSeconds({{now.year, now.month, now.day}, now.hour, now.minute, now.second}) +
-                     offsetSeconds_);
+  const TMoment given =
+      ToMoment({{now.year, now.month, now.day}, now.hour, now.minute, now.second});
+  return FromMoment(given + chr::seconds{offsetSeconds_});
 }
 
 void TPrinterClock::SetTime(int hour, int minute, int second) {
   TDateTime wanted = Now();
+  // This reading gives only the date. MoveTo reads the clock again, so the printer shows the wanted
+  // time at the moment the offset changes, even if a second passes in between.
   wanted.hour = hour;
   wanted.minute = minute;
   wanted.second = second;
@@ -90,10 +93,12 @@
 void TPrinterClock::ConfirmDate() {
   // With no pending date nothing changes, not even the offset.
   if (!pendingDate_) return;
-  TDateTime wanted = Now();
-  wanted.date = *pendingDate_;
+  // The clock is read once and the offset moves by whole days, so a second that passes meanwhile is
+  // not lost. Example: from 07.12.26 to 20.12.26 the offset grows by 13 days, 1123200 seconds.
+  const chr::days shift =
+      chr::sys_days{ToCalendar(*pendingDate_)} - chr::sys_days{ToCalendar(Now().date)};
+  offsetSeconds_ += chr::seconds{shift}.count();
   pendingDate_.reset();
-  MoveTo(wanted);
 }
 
 void TPrinterClock::Restore(int64_t offsetSeconds, std::optional<TDate> pendingDate) {
@@ -105,7 +110,8 @@
 void TPrinterClock::MoveTo(const TDateTime& wanted) {
   // Example: the printer reads 10:00:00 and 12:30:00 is wanted, so the offset grows by 9000
   // seconds on top of any earlier offset.
-  offsetSeconds_ += ToSeconds(wanted) - ToSeconds(Now());
+  const chr::seconds shift = ToMoment(wanted) - ToMoment(Now());
+  offsetSeconds_ += shift.count();
 }
 
 }  // namespace emulator
